Text overlays on POSIX draw every character from the one face that was matched for the font. When that face lacks a character, for example a CJK ideograph in a Latin family, the line shows the face's missing-glyph box, even if another installed face has the character. Such characters should be drawn from the best installed face that has them, at the same pixel height, on the same baseline and in bold where bold was asked for. Centring must use the widths that are really drawn. Characters that the font's own face has must look as they do today, and a character that no usable face has keeps the box.

The gap sits in LoadGlyph. It calls FT_Load_Char on font->face for whatever character it is given, and a TextFont holds exactly one FT_Face. FT_Load_Char does not fail when the face has no mapping for a character: it loads glyph 0, the missing-glyph shape. So LoadGlyph returns true, and the caller cannot tell a real glyph from a placeholder box.

Take the ideograph U+4E2D and a font whose matched face covers only Latin. Today FT_Load_Char succeeds with glyph 0, the box is blitted, and the pen moves by the box's advance. With the new lines, FT_Get_Char_Index on the font's own face returns 0, the machine's other faces are consulted in order of preference, and the glyph comes from the first one that opens and maps U+4E2D. A letter such as "A" in the same line has a non-zero index in the own face, so it takes the same path as before.

The matching step cannot solve this on its own. PlatformCreateTextFont learns the face name, the height and the weight, but no text, so it cannot know which characters will be drawn later. Asking fontconfig for a face with wider coverage at that point would also change the look of every ordinary line. The choice has to be made per character, when a glyph is loaded.

There are two ways to ask fontconfig for another face. One is FcFontMatch with a character set in the request, once per missing character. The other is FcFontSort on the original request, which yields the installed faces best first, each with its character set. I prefer the sort. It runs once per font in the normal case, it respects the same family, weight and slant preferences as the original match, and it lets me move on to the next candidate when one cannot be opened. A single match gives one answer and no second choice.

For the same reason I pass FcFalse for trimming. A trimmed list leaves out faces that add no coverage beyond the earlier ones. If an earlier face then turns out to be unusable, for instance because it holds only bitmaps and FT_Set_Pixel_Sizes refuses the height, the later face that could have helped would be gone from the list. The untrimmed list is longer, but walking it only costs character-set lookups.

The sort should not be paid for by fonts that never need it, so it happens at the first missing character. PlatformDrawTextLine takes a const TextFont*, and that signature is shared with the other platform side, so the list and the opened faces become mutable members of TextFont. They are a cache of what the machine offers and do not change what the font means. Overlay texts are drawn once into a raster and then reused as a mask, so a one-time sort on a rare text is acceptable.

Each entry of the list gets its own slot with the opened face, its embolden flag and a tried flag. The tried flag matters for a face that will not open: without it, each further character that this face claims to cover would go back to the file again. Slots that are never needed stay null, so only the faces that a text calls for are opened.

Bold needs care, because a stand-in can be lighter than the request even when the own face is properly bold. MatchFace currently decides this for one match only, so I turn that decision into NeedsEmbolden and apply it to any prepared pattern. FcFontRenderPrepare merges the request with the sorted entry, so the stand-in gets the same treatment as a direct match. With weight 700 and a stand-in at FC_WEIGHT_REGULAR, matchedWeight is below FC_WEIGHT_DEMIBOLD and the glyph is emboldened. With weight 400 the bold flag is false, and only fontconfig's own FC_EMBOLDEN can ask for it.

MatchFace destroys its pattern as soon as the match is made, but the sort and the preparation both need the request later. The font therefore has to own it. PlatformCreateTextFont now builds the request itself and must release it on each failure path after that: when no face opens and when the allocation fails. The weight clamp moves along with it and keeps its bounds of 1 and 1000.

Since the glyph may now come from a different face, a bool is no longer enough as the result of LoadGlyph. Both callers read font->face->glyph after the call, which would be the wrong slot for a stand-in. Returning the FT_GlyphSlot, or null on failure, makes that mistake impossible. MeasureLine takes the advance from that slot, so centring follows the drawn glyphs. If the box advances 768 units in 26.6 fixed point, a centred line with that one character is pulled back by 6 pixels. If the stand-in glyph advances 1280 units, it is pulled back by 10 pixels, which is half of its 20.

The baseline stays that of the own face. ascentPixels is computed from the own face alone, so a line with one stand-in character does not move up or down against its neighbours. Stand-ins are opened with the font's pixelHeight, so their em matches too. The lastOrigin cut-off, which uses the own face's x_ppem, therefore keeps its meaning.

Control characters must not start a search. Some faces map codes below 0x20 or between 0x7F and 0x9F to odd shapes, and a stray byte should not pick one of them up. FaceForCharacter sends these ranges straight to the own face, so they give what they give today. That includes character 0. If the list cannot be had, or no listed face both opens and maps the character, the own face is returned as well and the box remains. I also check FT_Get_Char_Index on the opened stand-in, because fontconfig's character set and the charmap that FreeType selects need not agree.

One trap is the library handle. Tests can make the font library refuse to start, and the contract is that fonts made before that stay as they are. Opening a stand-in through StartFontLibrary would break this for an existing font, so I use fontLibrary.library directly. It has to be set already, because a TextFont cannot exist without it. On release, the opened stand-ins, the slot array, the sorted set and the request go together with the own face.

A test should draw a character that the named face probably lacks but the machine has elsewhere, and check that its pixels differ from those of a private-use character that no face has. It has to allow for machines without such a face. It should also check that a centred line with a stand-in sits evenly around x, that plain Latin text gives the same pixels before and after a stand-in was used on the same font, and that a font made before the simulated start failure can still find a stand-in.

@@ -1,6 +1,7 @@
 // The POSIX text rasteriser: FreeType draws the glyphs, without anti-aliasing, and fontconfig finds
 // the face by name, falling back to the machine's sans-serif family ("verdana" in bold becomes
-// DejaVu Sans Bold on a Debian machine that has no Verdana).
+// DejaVu Sans Bold on a Debian machine that has no Verdana). A character that the face lacks is
+// drawn from the best other face of the machine that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,9 +17,20 @@
 #include "platform/text_raster.h"
 
 struct TextFont {
-  FT_Face face;
-  bool embolden;         // the matched face is lighter than the weight asked for
-  int32_t ascentPixels;  // from the top of the line to the baseline
+  struct Face {
+    FT_Face face;   // null when it is not open
+    bool embolden;  // the face is lighter than the weight asked for
+    bool tried;     // opening it has been attempted
+  };
+  Face own;              // the face matched by name
+  int32_t ascentPixels;  // from the top of the line to the baseline, by the own face
+  int32_t pixelHeight;
+  bool bold;
+  FcPattern* request;  // what fontconfig was asked for
+  // The machine's faces for the request, best first, and what was opened of them: stand-ins for
+  // characters the own face lacks. Both are null until the first such character.
+  mutable FcFontSet* standInPatterns;
+  mutable Face* standInFaces;  // one for each pattern
 };
 
 namespace {
@@ -91,15 +103,20 @@
   return p[0];
 }
 
-// Loads the glyph of a character, emboldened when the font asks for it and, when render is set,
-// rendered as a one-bit bitmap. Returns false when the face cannot produce it.
-bool LoadGlyph(const TextFont* font, uint32_t character, bool render) {
-  FT_Face face = font->face;
-  if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
-  if (font->embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-    FT_GlyphSlot_Embolden(face->glyph);
-  if (!render || face->glyph->format == FT_GLYPH_FORMAT_BITMAP) return true;
-  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+// The face that draws a character; defined below, after the functions that open faces.
+const TextFont::Face* FaceForCharacter(const TextFont* font, uint32_t character);
+
+// Loads the glyph of a character, emboldened when its face needs it and, when render is set,
+// rendered as a one-bit bitmap. Returns the slot that holds it, which the next glyph of the same
+// face overwrites, or null when the face cannot produce it.
+FT_GlyphSlot LoadGlyph(const TextFont* font, uint32_t character, bool render) {
+  const TextFont::Face* from = FaceForCharacter(font, character);
+  if (FT_Load_Char(from->face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
+    return nullptr;
+  FT_GlyphSlot slot = from->face->glyph;
+  if (from->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(slot);
+  if (!render || slot->format == FT_GLYPH_FORMAT_BITMAP) return slot;
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 ? slot : nullptr;
 }
 
 // The advance of the whole line in 26.6 fixed point: the extent that centring halves.
@@ -108,7 +125,8 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     const uint32_t character = NextCharacter(&p);
-    if (LoadGlyph(font, character, false)) advance += font->face->glyph->advance.x;
+    const FT_GlyphSlot glyph = LoadGlyph(font, character, false);
+    if (glyph != nullptr) advance += glyph->advance.x;
   }
   return advance;
 }
@@ -167,23 +185,14 @@
   return pattern;
 }
 
-// The machine's best face for the request; null when it has none. Sets *embolden when the face
-// found is lighter than a bold weight asks for, as the target synthesises bold then too.
-FcPattern* MatchFace(const char* face, int32_t pixelHeight, int32_t weight, bool* embolden) {
-  const int32_t openTypeWeight = weight < 1 ? 1 : weight > 1000 ? 1000 : weight;
-  FcPattern* pattern = FacePattern(face, pixelHeight, openTypeWeight);
-  if (pattern == nullptr) return nullptr;
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match == nullptr) return nullptr;
+// Whether a matched face has to be emboldened: fontconfig says so, or the face is lighter than a
+// bold weight asks for, as the target synthesises bold then too.
+bool NeedsEmbolden(FcPattern* match, bool bold) {
   int matchedWeight = FC_WEIGHT_REGULAR;
   FcBool synthetic = FcFalse;
   FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
   FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
-  *embolden =
-      synthetic == FcTrue || (openTypeWeight >= kBoldWeight && matchedWeight < FC_WEIGHT_DEMIBOLD);
-  return match;
+  return synthetic == FcTrue || (bold && matchedWeight < FC_WEIGHT_DEMIBOLD);
 }
 
 // Opens the matched file at the pixel height; null when FreeType cannot.
@@ -202,6 +211,57 @@
   return face;
 }
 
+// Opens the face of a match and releases the match, which may be null. The face in the result is
+// null when there is no match or it cannot be opened.
+TextFont::Face OpenMatch(FT_Library library, FcPattern* match, int32_t pixelHeight, bool bold) {
+  TextFont::Face opened = {nullptr, false, true};
+  if (match == nullptr) return opened;
+  opened.face = OpenFace(library, match, pixelHeight);
+  opened.embolden = NeedsEmbolden(match, bold);
+  FcPatternDestroy(match);
+  return opened;
+}
+
+// Lists the machine's faces for the font's request the first time a character needs a stand-in.
+// The list is not trimmed, as a face in it may turn out not to open. False when it cannot be had.
+bool ListStandIns(const TextFont* font) {
+  if (font->standInFaces != nullptr) return true;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* patterns = FcFontSort(nullptr, font->request, FcFalse, nullptr, &result);
+  if (patterns == nullptr) return false;
+  if (patterns->nfont > 0)
+    font->standInFaces = new (std::nothrow) TextFont::Face[patterns->nfont]();
+  if (font->standInFaces == nullptr) {
+    FcFontSetDestroy(patterns);
+    return false;
+  }
+  font->standInPatterns = patterns;
+  return true;
+}
+
+// The font's own face where it has the character, else the best stand-in that has it. Control
+// characters, and characters that no face has, stay with the own face and its missing-glyph box.
+const TextFont::Face* FaceForCharacter(const TextFont* font, uint32_t character) {
+  const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+  if (control || FT_Get_Char_Index(font->own.face, character) != 0) return &font->own;
+  if (!ListStandIns(font)) return &font->own;
+  for (int i = 0; i < font->standInPatterns->nfont; ++i) {
+    FcPattern* pattern = font->standInPatterns->fonts[i];
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(characters, character)) continue;
+    TextFont::Face* standIn = &font->standInFaces[i];
+    // The library runs as long as there is a font, even while tests make a new start fail.
+    if (!standIn->tried)
+      *standIn = OpenMatch(fontLibrary.library,
+                           FcFontRenderPrepare(nullptr, font->request, pattern),
+                           font->pixelHeight, font->bold);
+    if (standIn->face != nullptr && FT_Get_Char_Index(standIn->face, character) != 0)
+      return standIn;
+  }
+  return &font->own;
+}
+
 }  // namespace
 
 void PlatformPosixFailFontLibraryStart(bool fail) { fontLibrary.failStart = fail; }
@@ -212,20 +272,34 @@
   if (pixelHeight < 1 || pixelHeight > kMaxPixelHeight) return nullptr;
   FT_Library library = StartFontLibrary();
   if (library == nullptr) return nullptr;
-  bool embolden = false;
-  FcPattern* match = MatchFace(face, pixelHeight, weight, &embolden);
-  if (match == nullptr) return nullptr;
-  FT_Face ftFace = OpenFace(library, match, pixelHeight);
-  FcPatternDestroy(match);
-  if (ftFace == nullptr) return nullptr;
-  TextFont* font = new (std::nothrow) TextFont{ftFace, embolden, LineAscent(ftFace, pixelHeight)};
-  if (font == nullptr) FT_Done_Face(ftFace);
+  const int32_t openTypeWeight = weight < 1 ? 1 : weight > 1000 ? 1000 : weight;
+  const bool bold = openTypeWeight >= kBoldWeight;
+  FcPattern* request = FacePattern(face, pixelHeight, openTypeWeight);
+  if (request == nullptr) return nullptr;
+  FcResult result = FcResultNoMatch;
+  const TextFont::Face own =
+      OpenMatch(library, FcFontMatch(nullptr, request, &result), pixelHeight, bold);
+  TextFont* font = nullptr;
+  if (own.face != nullptr)
+    font = new (std::nothrow) TextFont{own,  LineAscent(own.face, pixelHeight), pixelHeight,
+                                       bold, request, nullptr, nullptr};
+  if (font == nullptr) {
+    if (own.face != nullptr) FT_Done_Face(own.face);
+    FcPatternDestroy(request);
+  }
   return font;
 }
 
 void PlatformReleaseTextFont(TextFont* font) {
   if (font == nullptr) return;
-  FT_Done_Face(font->face);
+  if (font->standInPatterns != nullptr) {
+    for (int i = 0; i < font->standInPatterns->nfont; ++i)
+      if (font->standInFaces[i].face != nullptr) FT_Done_Face(font->standInFaces[i].face);
+    delete[] font->standInFaces;
+    FcFontSetDestroy(font->standInPatterns);
+  }
+  FcPatternDestroy(font->request);
+  FT_Done_Face(font->own.face);
   delete font;
 }
 
@@ -236,15 +310,17 @@
   if (align == kTextAlignCentre) pen -= ((MeasureLine(font, text) + 32) >> 6) / 2 * 64;
   const int64_t baseline = static_cast<int64_t>(y) + font->ascentPixels;
   // Past this origin no glyph can reach back into the raster, so the rest of the line is cut.
-  const int64_t lastOrigin = static_cast<int64_t>(raster->width) + font->face->size->metrics.x_ppem;
+  const int64_t lastOrigin =
+      static_cast<int64_t>(raster->width) + font->own.face->size->metrics.x_ppem;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     const int64_t originX = (pen + 32) >> 6;
     if (originX > lastOrigin) break;
     const uint32_t character = NextCharacter(&p);
-    if (!LoadGlyph(font, character, true)) continue;
-    BlitGlyph(raster, font->face->glyph, originX, baseline, colour);
-    pen += font->face->glyph->advance.x;
+    const FT_GlyphSlot glyph = LoadGlyph(font, character, true);
+    if (glyph == nullptr) continue;
+    BlitGlyph(raster, glyph, originX, baseline, colour);
+    pen += glyph->advance.x;
   }
   return true;
 }
